The report-list benchmark always measures a list of 10 000 rows and 5 columns, so nobody can tell whether the 2x aim also holds for short, long or wide lists without changing the source. Let `--rows=N` (1 to 1000000) and `--columns=N` (5 to 100) on the command line choose the size for our list and the bare one alike, with further number columns beyond the present five. A missing, malformed or out-of-range value should stop the program with a message and a failing exit status. Each ratio line should state the size it was measured at. Without the options, the measured data stays as it is.

The size of the measured list is fixed in two constants. `kRows` is a `constexpr int` of 10000, and `kQuery` is a constant text that selects name, id, rho, current and note. The table in `Scene` is created with exactly the columns behind that query, and the insert statement has exactly five parameter marks. Whoever wants another number of columns has to edit several places consistently and rebuild.

That matters because the program exists to report a ratio against an aim of 2x, and one size says little about how the ratio moves. A fill has some cost per fill, some per row and some per cell. Our list also cleans text and formats numbers, which the bare list does not do, so more number columns probably shift the ratio in a way that more rows do not. Both dimensions are therefore worth choosing, and they belong together as the size of one list.

The obvious alternative is to register the benchmarks with several `Arg` values. That does not fit the ratio lines, because the shared reporter keeps its seconds by function name and takes a median over everything under that name, so the times of different sizes would be pooled into one figure. The shared main program also looks up a name and the same name with "Bare" appended. One size per run keeps that pairing intact, and a shell loop can cover several sizes.

I prefer command-line options to environment variables, since the benchmark flags are already given on the command line. The options have to be taken out of `argv` before `RunGuiBenchmarks` is called, because that function hands the arguments to both wxWidgets and the benchmark library, and neither knows these names. `TakeSizeOptions` therefore compacts `argv` in place, lowers `argc` and puts the terminating null pointer behind the last argument it keeps. All other arguments keep their order.

The two options differ only in name, range and target, so a small table of `SizeOption` entries describes them and one function reads a value. Rows go from 1 to 1000000. Columns start at `kFixedColumns`, which is 5, because the query always selects the present five, and they end at 100, which is already a very wide report. That upper limit also keeps the number of bound parameters modest.

Parsing uses `std::from_chars`, which reports overflow and does not skip leading blanks. The value is accepted only if the whole text is consumed and the number lies within the range. With `--rows=12x`, the call reads 12 and stops at the `x`, so `read.ptr` differs from `end` and the option is refused. A bare `--rows` has an empty value text and is refused too, which is better than silently measuring the default size for someone who typed a space instead of an equals sign.

A refused value prints the option's name and its range to stderr, and `main` returns 1 before any window or database is set up. If an option is given twice, the last valid value counts, which is the usual expectation. A refused value ends the run even when a valid one precedes it.

The additional columns are all REAL and are named by their position, starting with `v6`. Numbers are the useful choice here because `DBList` shows floating-point cells with three decimals, so each further column exercises the formatting that the benchmark is meant to include. `ExtraColumns` produces the list of names with an optional suffix, so the same helper serves the table definition, with " REAL" as the suffix, and the select list, with an empty one. This way the two texts cannot drift apart.

The query text now depends on the options, so it can no longer be a constant initialized before `main` runs. `Query` builds it on first use and keeps it in a function-local static. The options are read at the start of `main`, while the first use comes from a fill inside a benchmark, so the order is right. Keeping the text also means that the timed loops do not rebuild it on each fill, and both lists still receive the same string.

Take `--rows=500 --columns=7` as an example. Under the present lines, neither argument has any influence on the data: the insert loop still runs to 10000 and the query still names five columns. Under the new lines, the loop stops at 500, the statement has seven marks, and the query starts with `SELECT name, id, rho, current, note, v6, v7`. For the first row, `v6` is 0.01 times 7, which is 0.07, and `v7` is 0.08.

With no options, `ExtraColumns` returns an empty string. The table definition, the insert statement and the query then have the same text as today, and the loop that binds the additional columns does not run at all. The default figures therefore remain comparable with earlier ones, since the data and the SQL are identical. Only the way the constants are reached differs, and that happens outside any per-cell work.

The row-count checks in the two fill benchmarks have to follow the chosen size, so they compare with `g_rows` instead of the constant. They stay as strict as before: a list with any other number of rows still ends in the "wrong row count" error. They also guard the new `--rows` option, because a fill that ignored the requested number of rows would fail there rather than yield a plausible but wrong figure.

A ratio without its size becomes ambiguous once the size can vary, especially when outputs of several runs are put side by side. The printed line therefore ends with the rows and columns in parentheses. The figures before it keep their format and order, so a reader who looks for the ratio finds it where it was. This is the one visible difference in a run without options.

A check should pin down a few cases by hand. A run without options should end its ratio lines with 10000 rows and 5 columns, and `--rows=1` should work as the smallest list. `--columns=4`, `--rows=0` and `--rows=` should each stop with the range message and status 1. A benchmark flag such as `--benchmark_filter` placed between the two options should still reach the library. Very large lists may take long to set up, but that is the caller's choice.

@@ -5,12 +5,19 @@
 // its selected row kept in view as ours keeps it.
 // Reported: milliseconds of each and the ratio (the aim is within 2x). Needs
 // a display (run under xvfb-run).
+//
+// That size is the default. --rows=N and --columns=N, anywhere among the
+// benchmark flags, give both lists another one; the columns beyond the five
+// are further numbers.
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 #include <wx/app.h>
@@ -27,8 +34,82 @@
 
 namespace {
 
-constexpr int kRows = 10000;
-const wxString kQuery = wxT("SELECT name, id, rho, current, note FROM dp WHERE id > ? ORDER BY id");
+constexpr int kFixedColumns = 5; // name, id, rho, current, note
+
+// The size of the lists; set once from the command line, before anything runs.
+int g_rows = 10000;
+int g_columns = kFixedColumns;
+
+struct SizeOption {
+    const char* name;
+    int min;
+    int max;
+    int* value;
+};
+
+const SizeOption kSizeOptions[] = {
+    {"--rows", 1, 1000000, &g_rows},
+    {"--columns", kFixedColumns, 100, &g_columns},
+};
+
+// False (and nothing set) unless text is a whole number within the option's range.
+bool SetSize(const SizeOption& option, std::string_view text)
+{
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, value);
+    if (read.ec != std::errc() || read.ptr != end || value < option.min || value > option.max)
+        return false;
+    *option.value = value;
+    return true;
+}
+
+// Reads the size options and takes them out of the arguments, as neither the
+// toolkit nor the benchmark library knows them. False after telling of a bad one.
+bool TakeSizeOptions(int& argc, char** argv)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const size_t equals = arg.find('=');
+        const std::string_view name = arg.substr(0, equals);
+        const SizeOption* found = nullptr;
+        for (const SizeOption& option : kSizeOptions) {
+            if (name == option.name)
+                found = &option;
+        }
+        if (!found) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view text = equals == std::string_view::npos ? std::string_view("") : arg.substr(equals + 1);
+        if (!SetSize(*found, text)) {
+            std::fprintf(stderr, "%s=N needs a whole number from %d to %d\n", found->name, found->min, found->max);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// The columns beyond the fixed ones, named by their position, each with the
+// suffix: ", v6, v7". Empty at the default size.
+wxString ExtraColumns(const wxString& suffix)
+{
+    wxString text;
+    for (int column = kFixedColumns + 1; column <= g_columns; ++column)
+        text += wxString::Format(wxT(", v%d"), column) + suffix;
+    return text;
+}
+
+// Built at the first use (after the options are read) and kept, so that no fill pays for it again.
+const wxString& Query()
+{
+    static const wxString query = wxT("SELECT name, id, rho, current, note") + ExtraColumns(wxString()) +
+                                  wxT(" FROM dp WHERE id > ? ORDER BY id");
+    return query;
+}
 
 // The rows' key is their position after the fill; the sort flips its direction each time.
 class KeyedList : public DBList {
@@ -55,15 +136,23 @@
         char tmpl[] = "/tmp/korvalin_bench_lists_XXXXXX";
         dir = mkdtemp(tmpl);
         db.Open(wxString::FromUTF8(dir + "/results.db"));
-        db.ExecuteUpdate("CREATE TABLE dp (id INTEGER PRIMARY KEY, name TEXT, rho REAL, current REAL, note TEXT)");
+        const wxString create =
+            wxT("CREATE TABLE dp (id INTEGER PRIMARY KEY, name TEXT, rho REAL, current REAL, note TEXT") +
+            ExtraColumns(wxT(" REAL")) + wxT(")");
+        db.ExecuteUpdate(create);
+        wxString marks = wxT("?");
+        for (int column = 2; column <= g_columns; ++column)
+            marks += wxT(", ?");
         db.Begin();
-        wxSQLite3Statement insert = db.PrepareStatement("INSERT INTO dp VALUES (?, ?, ?, ?, ?)");
-        for (int i = 1; i <= kRows; ++i) {
+        wxSQLite3Statement insert = db.PrepareStatement(wxT("INSERT INTO dp VALUES (") + marks + wxT(")"));
+        for (int i = 1; i <= g_rows; ++i) {
             insert.Bind(1, i);
             insert.Bind(2, wxString::Format(wxT("Line 3 station %d"), i));
             insert.Bind(3, 100.0 + i * 0.37);
             insert.Bind(4, 0.001 * (i % 97));
             insert.Bind(5, wxString(i % 3 ? wxT("ok") : wxT("noisy\tcontact")));
+            for (int column = kFixedColumns + 1; column <= g_columns; ++column)
+                insert.Bind(column, 0.01 * ((i + column) % 1000));
             insert.ExecuteUpdate();
             insert.Reset();
         }
@@ -90,7 +179,7 @@
 
 void FillOurs(KeyedList& list)
 {
-    list.FillFromDB(g_scene->db, kQuery, [](wxSQLite3Statement& s) { s.Bind(1, 0); }, -1, -1);
+    list.FillFromDB(g_scene->db, Query(), [](wxSQLite3Statement& s) { s.Bind(1, 0); }, -1, -1);
 }
 
 // The same query into a plain list control: every cell as the database's text.
@@ -99,7 +188,7 @@
     wxWindowUpdateLocker frozen(&list);
     list.DeleteAllItems();
     list.DeleteAllColumns();
-    wxSQLite3Statement statement = g_scene->db.PrepareStatement(kQuery);
+    wxSQLite3Statement statement = g_scene->db.PrepareStatement(Query());
     statement.Bind(1, 0);
     wxSQLite3ResultSet rows = statement.ExecuteQuery();
     const int columns = rows.GetColumnCount();
@@ -119,7 +208,7 @@
     KeyedList list(g_scene->frame);
     for (auto _ : state)
         FillOurs(list);
-    if (list.GetItemCount() != kRows)
+    if (list.GetItemCount() != g_rows)
         state.SkipWithError("wrong row count");
 }
 
@@ -128,7 +217,7 @@
     wxListView list(g_scene->frame, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxLC_REPORT | wxLC_SINGLE_SEL);
     for (auto _ : state)
         FillBare(list);
-    if (list.GetItemCount() != kRows)
+    if (list.GetItemCount() != g_rows)
         state.SkipWithError("wrong row count");
 }
 
@@ -175,11 +264,13 @@
 
 int main(int argc, char** argv)
 {
+    if (!TakeSizeOptions(argc, argv))
+        return 1;
     return bench::RunGuiBenchmarks(
         argc, argv, {"BM_DBListFill", "BM_DBListSort"},
         [](const char* name, double ours, double bare) {
-            std::printf("%-13s %.2f ms, bare list %.2f ms, ours/bare %.2fx\n", name, 1000 * ours, 1000 * bare,
-                        ours / bare);
+            std::printf("%-13s %.2f ms, bare list %.2f ms, ours/bare %.2fx (%d rows, %d columns)\n", name,
+                        1000 * ours, 1000 * bare, ours / bare, g_rows, g_columns);
         },
         [](const std::function<void()>& run) {
             // No art provider here: the header arrows are left out, which changes no timing that matters.
